On a system where pidfds have no unique inodes, the walk's check that a process is still the listed one overwrites the maps text it is still working from. Without swap, when a process maps a device that is not known yet, its mappings are then sorted a second time from damaged text, so the first of them are lost or misread. The floor then pages out other ranges than the program does, and the comparison is no longer fair. The check must leave the maps text intact, at no extra cost per process worth measuring.

The fault is a shared buffer. ReadWhole always reads into the global Text, and ReadFile returns a string_view of that same storage. RangesToPageOut reads maps through ReadWhole, takes a view of Text and sorts the mappings from it. When SplitMappedRanges reports an unknown device and there is no swap, the function opens the process's mountinfo, calls IsStillListed, adds the mount devices and sorts the same view again. The existing comment says that the mount reads use a buffer of their own, which covers AddMountDevices but not the identity check that runs just before it.

IsStillListed has two forms. With unique inodes it only polls the pidfd and touches no text. Without them it reads /proc/PID/stat through ReadFile, and so into the start of Text. The view in RangesToPageOut keeps its pointer and its length, but its first bytes are now a stat record. Nothing fails visibly: the second SplitMappedRanges simply parses what it is given.

Take a process 812 whose maps text is 4000 bytes long and whose stat is 300 bytes long, on a system without unique inodes and without swap, with one mapped file on an overlay mount that is not among Devices. At present the first sort sees 4000 good bytes and reports the unknown device. The check then writes 300 bytes of stat over the beginning, and the second sort sees those 300 bytes followed by the last 3700 bytes of maps. The lowest mappings, usually those of the program file itself, are gone. If byte 300 falls inside a start address, the rest of that line may even pass for a range with a wrong start, though that depends on how strict the parser is. With the stat read kept out of Text, the second sort sees the same 4000 bytes as the first, and only the device list differs.

If the same process runs where pidfds do have unique inodes, IsStillListed returns the result of poll, Text is not written, and both sorts see 4000 good bytes before and after this change. That explains why the fault is easy to miss: a recent kernel never takes the path that causes it.

I considered three other remedies. Copying the maps text into a string before the check would work, but it adds an allocation and a copy to a loop that is meant to be the plainest one, for every process that reaches this branch. Reading maps again after the check would cost another walk of the mappings and could give a different set from the one first sorted. Moving the check ahead of the maps read would defeat it, since it has to come after mountinfo is opened to show that the opened file belongs to the listed process.

So I let the caller say which buffer a read fills. ReadWhole and ReadFile take a buffer pointer as a last parameter that defaults to &Text, so the existing calls keep their meaning, and IsStillListed passes a small buffer kept for identity checks. It is a global like Text, so a check allocates nothing. Its 4096 bytes are ample for a stat record, and the one-record read returns after a single pread, so that buffer never grows. The ReadFile result must also point into the buffer that was filled, not into Text, or the check would parse stale bytes.

The comments need care too, because the present one gave a reassurance that was only half true. I want the rule stated at Text itself, that a view of it holds until the next read into it, and the reason the view is still good stated at the second sort, where it matters. IsStillListed should say that it leaves Text alone, since its callers now rely on that.

A test should pin down that the ranges from the second sort cover the lowest mappings of the process when unique inodes are absent, swap is absent and a device with major number 0 is unknown at first. It should also confirm that IsStillListed still refuses a process whose startTime differs from the listed one or which has no user memory, since those conditions stay as they are.

@@ -56,16 +56,22 @@
     std::string name;
 };
 
+// What a read fills unless it is given another buffer; a view of it holds
+// only until the next read into it.
 std::vector<char> Text(65536);
 
-// Reads a file from its start through `fd` into Text; the bytes read, or -1.
-// A file of one record (stat, statm, smaps_rollup) comes whole in one read.
-ssize_t ReadWhole(int fd, bool oneRecord = false) {
+// What an identity check reads stat into: it runs while the text of maps in
+// Text is still needed.
+std::vector<char> IdentityText(4096);
+
+// Reads a file from its start through `fd` into `buffer`; the bytes read, or
+// -1. A file of one record (stat, statm, smaps_rollup) comes whole in one read.
+ssize_t ReadWhole(int fd, bool oneRecord = false, std::vector<char>* buffer = &Text) {
     std::size_t used = 0;
     for (;;) {
-        if (used == Text.size())
-            Text.resize(Text.size() * 2);
-        ssize_t got = pread(fd, Text.data() + used, Text.size() - used, static_cast<off_t>(used));
+        if (used == buffer->size())
+            buffer->resize(buffer->size() * 2);
+        ssize_t got = pread(fd, buffer->data() + used, buffer->size() - used, static_cast<off_t>(used));
         if (got < 0)
             return -1;
         used += static_cast<std::size_t>(got);
@@ -74,13 +80,15 @@
     }
 }
 
-std::string_view ReadFile(int directory, const char* name, bool oneRecord = false) {
+// The same by name; a view of `buffer`, empty where nothing could be read.
+std::string_view ReadFile(int directory, const char* name, bool oneRecord = false,
+                          std::vector<char>* buffer = &Text) {
     int fd = openat(directory, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    ssize_t got = ReadWhole(fd, oneRecord);
+    ssize_t got = ReadWhole(fd, oneRecord, buffer);
     close(fd);
-    return got > 0 ? std::string_view(Text.data(), static_cast<std::size_t>(got)) : std::string_view();
+    return got > 0 ? std::string_view(buffer->data(), static_cast<std::size_t>(got)) : std::string_view();
 }
 
 bool ProcIsOfOwnNamespace() {
@@ -193,6 +201,9 @@
         WriteLine(failure);
 }
 
+// Whether the process is still the listed one: by its pidfd where that has a
+// unique inode, else by its stat. Text is left as it was, so that a caller
+// may go on with a view of it.
 bool IsStillListed(int pidfd, const Listed& entry, bool uniqueInodes) {
     if (uniqueInodes) {
         pollfd exited = {pidfd, POLLIN, 0};
@@ -200,8 +211,9 @@
     }
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%u/stat", entry.pid);
+    std::string_view text = ReadFile(AT_FDCWD, path, true, &IdentityText);
     ProcStat stat{};
-    return ParseStat(ReadFile(AT_FDCWD, path, true), &stat) && stat.startTime == entry.startTime && !HasNoUserMemory(stat);
+    return ParseStat(text, &stat) && stat.startTime == entry.startTime && !HasNoUserMemory(stat);
 }
 
 // The devices known to hold shared memory or not, where there is no swap:
@@ -216,7 +228,7 @@
     ssize_t got = ReadWhole(maps);
     if (got < 0)
         return false;
-    std::string_view text(Text.data(), static_cast<std::size_t>(got));  // the mount reads use a buffer of their own
+    std::string_view text(Text.data(), static_cast<std::size_t>(got));
     bool swapAvailable = rule == AnonymousRanges::PageOut;
     if (SplitMappedRanges(text, swapAvailable, Devices, ranges, whereLazilyFreed) && !swapAvailable) {
         char path[48];
@@ -224,6 +236,8 @@
         int mountinfo = open(path, O_RDONLY | O_CLOEXEC);
         if (mountinfo >= 0 && IsStillListed(pidfd, entry, uniqueInodes)) {
             AddMountDevices(mountinfo, &Devices);
+            // `text` is still that of maps: the identity check and the mount
+            // reads each use a buffer of their own.
             SplitMappedRanges(text, swapAvailable, Devices, ranges, whereLazilyFreed);
         }
         if (mountinfo >= 0)
